Once /etc/localtime has been switched to another zone, a later update of the new zone's own file goes unnoticed, because the file watch still follows the previous zone's file. Such an update should be announced as a possible day change, so that midnight stays right.

The constructor watches the folder of localtime and also localtime itself. On Linux the file watch is an inotify watch, which follows a link and attaches to the file the link names at that moment. When the zone changes, the link is replaced but the old zone file stays where it is, so the watcher has no reason to drop the path. `localtimeMayHaveChanged()` calls `addPath` only when `files()` lacks the path. The path is still listed, so the watch stays on the old zone's file.

Take a link that goes from Europe/Berlin to America/Lima. The folder watch reports the replacement, the signature differs and `zoneChanged()` runs, which is right. If the Lima file is then rewritten, for example with new daylight-saving rules, the folder of the link sees nothing and the file watch still sits on Berlin, so the slot does not run. With the new lines, the switch to Lima removes the path and adds it again, which attaches the watch to the Lima file, and the rewrite reaches the slot. The same holds when a link is replaced by a plain copy that is later overwritten in place.

I renew the watch only after the signature has changed. Renewing it at every call would also work, but the folder watch fires for unrelated entries too, and those need no new watch. The existing `addPath` for a path that has dropped out stays, since a replaced copy with an unchanged signature still needs it. Watching the link's target under its own path would mean tracking a second path, whereas removing and adding the same path is enough. I store a signature read after the new watch is in place, so a change that slips in between is covered by the `zoneChanged()` that follows, and a later one triggers the watch.

If the new link dangles, the old watch is removed and none is added; the folder watch still reports the next replacement. A test should point `localtimePath` at a link in a temporary folder, switch it from one file to another and wait for `calendarDayMayHaveChanged`. It should then rewrite the second file in place with a different length and expect the signal again. The signature probably includes the file size, which is why the length should differ.

@@ -53,7 +53,8 @@
     }
 
     // The link is replaced, not rewritten, when the zone changes: watch its folder, and the file itself for a
-    // localtime that is a copy rather than a link.
+    // localtime that is a copy rather than a link. For a link, the file watch is on the zone file that the link
+    // names when the watch is set; localtimeMayHaveChanged() renews it after a change.
     m_localtimeSignature = localtimeSignature();
     m_watcher = new QFileSystemWatcher(this);
     // absolutePath() is the folder that holds the link, absoluteFilePath() the entry itself;
@@ -122,12 +123,18 @@
     const QFileInfo localtime(m_options.localtimePath);
     if (localtime.exists() && !m_watcher->files().contains(localtime.absoluteFilePath()))
         m_watcher->addPath(localtime.absoluteFilePath());
-    const QString signature = localtimeSignature();
     // The folder watch reports changes to other entries too, so an unchanged signature ends the
     // matter here.
-    if (signature == m_localtimeSignature)
+    if (localtimeSignature() == m_localtimeSignature)
         return;
-    m_localtimeSignature = signature;
+    // A replaced link does not drop out: its watch stays on the zone file that the old link named.
+    // Take it off and set it again, so that it follows the link as it is now.
+    const QString path = localtime.absoluteFilePath();
+    m_watcher->removePath(path);
+    if (QFileInfo::exists(path))
+        m_watcher->addPath(path);
+    // Read again now that the new watch is in place, so that no change falls between the two.
+    m_localtimeSignature = localtimeSignature();
     zoneChanged();
 }
 
